`brim_inspect show` and `show --diff` always cover every category of an inventory. A script that watches one category gets exit status 1 from `--diff` for a change in any other, and a reader who wants one table must scroll past the rest.

Let people narrow both forms, in text, JSON and HTML, with `--only NAMES` or `--skip NAMES`: category element names separated by commas, repeatable. Giving both, an empty name, or either option with another command is a usage error. An `--only` name that no file holds is bad input; such a `--skip` name is just reported. The usage text should describe both.

Today `show` pushes each parsed inventory into `documents` and goes straight on to rendering or comparing. With `--diff`, it hands `documents[0]` and `documents[1]` to `diffInventories` as they are, and `changed` is `diff.empty() ? 0 : 1`. The exit status therefore answers one question: does anything differ anywhere? That is too broad for a script that cares about a single category.

The cause is that nothing between reading and rendering can drop a category. `Options` has `htmlOut` and `diff` for this command, which choose the form and the mode but not the content. A caller who wants less has to take the JSON apart, and then loses the text form, the page and the meaningful exit status.

The natural place to narrow is on the parsed documents, after the loop has filled `documents` and before the `o.diff` branch. A `ShownDocument` holds a vector of `ShownCategory`, each with a `name`, so removing entries from that vector is enough. All six renderers and the comparison then receive the smaller documents through the parameters they already take.

The alternative is to filter the result of `diffInventories`, since `CategoryDiff` also has a `name`. That would serve `--diff` but not plain `show`, so a second filter would be needed for the latter. It would also hide a misspelt name, because a category without a change is left out of the diff anyway. Filtering the documents gives one rule for both modes.

I want both directions. `--only` suits someone who wants one or two tables. `--skip` suits a comparison where one category changes all the time and the rest matters. Using them together has no obvious meaning, so `show` refuses the pair with a usage error, just as it already refuses `--html` with `--json`.

Names are the document's element names, matched exactly. The text form shows titles instead of element names, so a user may not know what to type. The message about a name that no file holds therefore lists the categories that the files do hold. Those names come from documents that others may have written, so both ways of printing the message must go through `forTerminal`; `badInput` already does that, and the `--skip` note calls it directly.

An unknown name needs different treatment in each direction. If `--only` accepted a misspelt name, both documents would end up empty, the diff would be empty, and the script would read status 0 as "no change". That is the worst possible answer, so it has to be bad input with status 2. This holds even when other names in the same list are known, because otherwise the misspelt one would go unnoticed.

For `--skip`, a name that no file holds is harmless to the result, since the category is already absent. One script run over many machines may well name a category that some of them lack, and ending with status 2 there would be a nuisance. Silence would hide a spelling mistake, though, so I print a note on standard error and carry on. `show` already treats a document that departs from the wire format in this way.

"No file holds it" has to be judged over all the documents together, not one by one. With `--diff`, a category that exists only in NEW is a real addition, and `--only` must let it through. With several files of different kinds, a category usually belongs to one kind. So I collect the held names from every document into one set and compare the requested names against that set.

Take two inventories with categories I will call `disks` and `procs`, where only `procs` differs. Today `show --diff OLD NEW` compares both categories, `diff` has one entry and the status is 1. With `--only disks`, or with `--skip procs`, both documents keep `disks` alone, `diff` is empty and the status is 0. With `--only procs` the status stays 1.

Now take `--only disk` on the same two files. The held set is `disks` and `procs`, so `disk` is unknown. The command ends with status 2 and the message `show --only: no file holds disk (categories: disks, procs)`. With `--skip disk` the same wording appears on standard error under `show --skip:`, nothing is dropped, and the status is 1 because `procs` still differs.

In the parser, the value is split at commas, and repeating an option adds to its set, so `--only disks --only procs` equals `--only disks,procs`. An empty piece, as in `disks,` or `a,,b` or an empty argument, is a usage error, because it is more likely a broken script variable than an intention. Rejecting it also means that an empty set can only mean that the option was not given, which the filter relies on. With any command but `show`, the two options are refused next to the existing check for `--html` and `--diff`.

A document stays in the list even when no category of it is left. The `--diff` branch relies on exactly two documents, and a JSON reader probably expects one entry per file. The at-a-glance summary is built from the documents passed in, so it probably shrinks to what the remaining categories tell, which fits a narrowed view. The comment on the exit status also has to say that it speaks of the chosen categories, since "anything differs" would no longer be accurate.

Tests should pin down the exit statuses above: 0 when the only change is in a category left out, 1 when it is in one kept, and 2 for an unknown `--only` name, with nothing on standard output. They should also cover the `--skip` note with an unaffected status, a category present only in NEW under `--only`, the comma list against the repeated option, and the usage errors. A run without either option should give the same output as before, because the filter returns at once when no name is given.

@@ -55,6 +55,8 @@
     "  doctor                                             check the installation\n"
     "  show [--html OUT|--json] FILE...                   inventory documents for people: text, one page, JSON\n"
     "  show --diff [--html OUT|--json] OLD NEW            what was added, removed and changed between two\n"
+    "  show [--diff] --only NAMES|--skip NAMES FILE...    just these categories, or all but these: their element\n"
+    "                                                     names, separated by commas\n"
     "  help | --help | -h                                 this text\n"
     "  --version                                          the version and the pass phrase's fingerprint\n"
     "--root DIR reads the installation under DIR instead of /; --json prints check, settings, webposts,\n"
@@ -138,6 +140,9 @@
   std::optional<bool> compression, encryption;  // set-webpost
   std::optional<std::string> htmlOut;           // show
   bool diff = false;
+  // Category element names for show. An empty set means that the option was not given, because
+  // addNames accepts no empty list.
+  std::set<std::string> only, skip;
 };
 
 // Reads one body, from standard input when there is no operand. It decodes the body with the pass
@@ -240,12 +245,70 @@
   return status;
 }
 
-// Every file is read, decoded and parsed before anything is printed. One bad file ends the command
-// with status 2 and shows nothing.
+// Adds the names of a comma-separated list to names. False when one of them is empty, as in "a,"
+// or "a,,b" or an empty list.
+bool addNames(const std::string& list, std::set<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The names in one line, separated by commas, for a message.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Leaves in each document the categories of --only, or all but those of --skip. The documents
+// themselves all stay, even one without a category left. False, with error set, when --only names
+// a category that none of the documents holds.
+bool chooseCategories(const Options& o, std::vector<brim::inspect::ShownDocument>& documents, std::string& error) {
+  const bool keepNamed = !o.only.empty();
+  const std::set<std::string>& named = keepNamed ? o.only : o.skip;
+  if (named.empty()) return true;
+  // Taken over all documents: a category that only one of them holds is no mistake, and under
+  // --diff it is a change.
+  std::set<std::string> held;
+  for (const brim::inspect::ShownDocument& document : documents) {
+    for (const brim::inspect::ShownCategory& category : document.categories) held.insert(category.name);
+  }
+  std::set<std::string> unknown;
+  std::set_difference(named.begin(), named.end(), held.begin(), held.end(), std::inserter(unknown, unknown.end()));
+  if (!unknown.empty()) {
+    const std::string what =
+        "no file holds " + joined(unknown) + " (categories: " + (held.empty() ? "none" : joined(held)) + ")";
+    // A misspelt --only name would compare nothing with nothing and report no change.
+    if (keepNamed) {
+      error = "show --only: " + what;
+      return false;
+    }
+    // What --skip names is absent already, so the result is right; the note is for a misspelt name.
+    std::cerr << "brim_inspect: " << brim::inspect::forTerminal("show --skip: " + what) << "\n";
+  }
+  for (brim::inspect::ShownDocument& document : documents) {
+    std::erase_if(document.categories, [&](const brim::inspect::ShownCategory& category) {
+      return named.contains(category.name) != keepNamed;
+    });
+  }
+  return true;
+}
+
+// Every file is read, decoded and parsed before anything is printed. One bad file, or an --only
+// name that no file holds, ends the command with status 2 and shows nothing.
 int show(const Options& o, const std::string& passPhrase) {
   if (o.operands.empty()) return usage("show needs at least one file");
   if (o.diff && o.operands.size() != 2) return usage("show --diff takes two files, OLD and NEW");
   if (o.htmlOut && o.json) return usage("show: --html and --json each choose the form; give one");
+  if (!o.only.empty() && !o.skip.empty())
+    return usage("show: --only and --skip each choose the categories; give one");
   std::vector<brim::inspect::ShownDocument> documents;
   for (const std::string& name : o.operands) {
     std::string error;
@@ -261,6 +324,9 @@
                 << brim::inspect::forTerminal(name + ": does not follow the wire format: " + *deviation) << "\n";
     documents.push_back(std::move(*shown));
   }
+  // Before the comparison and every rendering, so that all of them see the same categories.
+  std::string unheld;
+  if (!chooseCategories(o, documents, unheld)) return badInput(unheld);
   if (o.diff) {
     // The --diff check above guarantees exactly two documents here.
     const brim::inspect::ShownDocument &older = documents[0], &newer = documents[1];
@@ -269,8 +335,8 @@
       return badInput("show --diff: " + older.file + " and " + newer.file + " are different inventories (" +
                       older.type + ", " + newer.type + ")");
     const std::vector<brim::inspect::CategoryDiff> diff = brim::inspect::diffInventories(older, newer);
-    // 1 when anything differs and 0 when the two match, so a script can test for change by the
-    // exit status alone.
+    // 1 when anything differs in the chosen categories (all of them without --only and --skip) and
+    // 0 when they match, so a script can test for change by the exit status alone.
     const int changed = diff.empty() ? 0 : 1;
     if (o.htmlOut) return writePage(*o.htmlOut, brim::inspect::diffHtml(older, newer, diff), changed);
     std::cout << (o.json ? brim::inspect::diffJson(older, newer, diff) : brim::inspect::diffText(older, newer, diff));
@@ -310,6 +376,11 @@
     if (a == "--root" || a == "--pass-phrase-file" || a == "--html") {
       if (!hasValue) return usage(a + " needs a value");
       (a == "--root" ? root : a == "--html" ? o.htmlOut : o.passPhraseFile) = args[++i];
+    } else if (a == "--only" || a == "--skip") {
+      // Given again, the option adds to the names it already has.
+      if (!hasValue) return usage(a + " needs a value");
+      if (!addNames(args[++i], a == "--only" ? o.only : o.skip))
+        return usage(a + " takes category names separated by commas, none of them empty");
     } else if (a == "--diff") {
       o.diff = true;
     } else if (a == "--pretty") {
@@ -361,6 +432,9 @@
     return usage("--compression and --encryption go with set-webpost");
   }
   if ((o.htmlOut || o.diff) && command != "show") return usage("--html and --diff go with show");
+  if ((!o.only.empty() || !o.skip.empty()) && command != "show") {
+    return usage("--only and --skip go with show");
+  }
   // The built-in pass phrase is the default. A --pass-phrase-file replaces it with the file's
   // first line.
   std::string passPhrase = brim::sharedPassPhrase();
